After the author accepts an unknown word with Ignore All or Add, the spelling check still stops at its possessive, such as "flimber's" after "flimber". Accept the 's form, with a straight or typographic apostrophe, along with the word, so that names and terms aren't questioned twice.

When a word reaches the last test in this loop, `dictionary_.Check(word)` alone decides whether it becomes the prompt. A word may keep an apostrophe inside it, so "flimber's" is asked about as one word. `AddWord` promises to accept the word and its capitalised forms, which does not include the possessive, and Ignore All keeps its words in `ignore_all_`, outside the dictionary. The exact word is probably looked up in `ignore_all_` and `user_.Words` earlier in the loop, but that lookup cannot match the longer form. For names and technical terms, this means a second stop for a word the author has already settled.

The session is the right place for this, because it knows both sets of accepted words. Inserting the possessive into the sets or the dictionary whenever the author accepts a word would put words into the saved custom list that the author never typed, and undo would have to remove them again. Deriving the stem at the moment of the check avoids both: once undo takes a word out of its set, its possessive is questioned again too. I put the test after the dictionary check, which is also after the replacement branch, so an auto-correct or Change All entry for the possessive itself still applies first.

Take "flimber" in `ignore_all_` and a dictionary that knows neither form. At present "flimber's" fails `Check` and becomes the prompt. With the new test its stem is "flimber", which is in the set, so the loop continues. "flimbers" has no apostrophe before its last letter, so its stem is empty and it is still questioned. "glorble's" gives "glorble", and if the author has not accepted that word, it is questioned as well.

Both `'` and the byte 0x92 count as the apostrophe, and only a small s ends a possessive, so "flimber'S" still stops. The stem is compared exactly, so the possessive of a differently capitalised form is not covered by this test. Tests should pin down Ignore All and Add, each followed by the possessive, both apostrophes, the return of the question after undo, and an auto-correct pair for a possessive whose stem is accepted.

@@ -103,6 +103,16 @@
 bool IsAddress(std::string_view chunk) {
   return chunk.find("://") != std::string_view::npos || chunk.find('@') != std::string_view::npos ||
          StartsWithIgnoringCase(chunk, "www.");
+}
+
+// The word a possessive is made from ("reader" of "reader's"), with either apostrophe a word may
+// hold; empty when the word is no possessive.
+std::string PossessiveStem(const std::string& word) {
+  const std::size_t n = word.size();
+  if (n < 3 || word[n - 1] != 's') return {};
+  const unsigned char mark = static_cast<unsigned char>(word[n - 2]);
+  if (mark != '\'' && mark != 0x92) return {};
+  return word.substr(0, n - 2);
 }
 
 struct Token {
@@ -343,6 +353,10 @@
       }
     }
     if (dictionary_.Check(word)) continue;
+    // The possessive of a word the author accepted is accepted with it. This comes last, so that a
+    // replacement given for the possessive itself is still made.
+    const std::string stem = PossessiveStem(word);
+    if (!stem.empty() && (ignore_all_.count(stem) || user_.Words.count(stem))) continue;
     prompt_ = {word, false};
     prompt_start_ = token.start;
     prompt_length_ = token.length;
